The startup routine of the stdio test plug-in mixes two things: which callbacks each +stdio kind registers, and the preparation of the printing thread. Adding or checking a kind means reading a chain of string comparisons with near-identical registration calls, and the selected kind lives in a file-level variable that startup does not need to share. Make it possible to see at a glance which callbacks belong to which kind, and keep the thread's start-up and the reading of its line count in one place each. Registrations, their order, delays and printed texts must stay as they are.

The `startup` routine reads the +stdio argument and then walks an if/else chain of `strcmp` calls against "fd", "freopen", "child" and "thread". Each branch calls `register_cb` once or twice, and those calls differ only in the reason, the routine and the delay; the object is NULL in all of them. The facts that matter, namely which kind gets which callbacks, are spread over control flow that adds nothing to them.

The "thread" branch is the exception, because it also does real work. It creates the thread, sleeps in steps of 1000000 ns until `thread_lines` reaches 100, and only then registers its callbacks. That preparation sits in the middle of the selection logic, so a reader who wants the list of registrations has to step over a polling loop to find the last two.

Two smaller points belong to the same clean-up. `kind` is a static variable at file level, yet `startup` assigns it and compares it within a single call, so a local variable is enough. The acquire load of `thread_lines` is also written out twice, once in the polling loop and once in `thread_end`, with the same memory order both times.

Since the branches differ only in data, I put that data in a constant array, `registrations`. Each row holds the kind, the callback reason, the routine and the delay in nanoseconds. `startup` then makes one pass over the rows and registers those whose kind matches. A kind with two callbacks simply has two rows, so no row needs an inner list or a count.

I considered giving each kind its own setup function and selecting among those by name. That would keep every `register_cb` call and add a wrapper around each, which moves the repetition instead of removing it. I also considered a preparation hook in every row, but one kind out of four would use it. A single test for "thread" before the loop is plainer, and it calls `start_printer`, which holds the thread creation and the wait.

Order is the main thing to preserve. Today the thread has printed at least 100 lines before `each_ns` is registered, so `start_printer` has to run before the loop. Within a kind, the rows follow the present order of the calls: `reopen_at_5ns` before `reopen_end`, and `each_ns` before `thread_end`. This is more than tidiness, because `register_cb` fills one static delay record that the simulator may keep pointing at, so a later registration overwrites what an earlier one wrote. Keeping the sequence means that record goes through the same values as before.

Take +stdio=freopen. The present chain fails the comparison with "fd", matches "freopen", and registers `reopen_at_5ns` for `cbAfterDelay` with delay 5, then `reopen_end` for `cbEndOfSimulation` with delay 0. With the array, the row for "fd" does not match, the two "freopen" rows produce the same two calls with 5 and 0, and the remaining three rows are skipped. For +stdio=thread, the loop reaches its last two rows after `start_printer` returns and registers `each_ns` with delay 1 and `thread_end` with delay 0, as the present branch does.

An absent argument needs care too. The file-level `kind` starts as an empty string and is passed to `plusarg` as the fallback, so without +stdio no branch matches and no callback is registered. Passing an empty string literal as the fallback gives the same value, and no row has an empty kind, so the loop registers nothing. An unknown kind also falls through silently today, and it still does. I leave that alone, because rejecting it would be a change of behaviour and not a simplification.

For the line count, `lines_printed` performs the acquire load and both users call it. `thread_end` still stores the stop flag and joins the thread before it reads the count, so the number it prints remains the final one. The message "thread lines %d" does not change. I leave the store to the stop flag as it stands in `thread_end`, since a wrapper around it would not make that routine any clearer.

No new check is needed, because the outcome of a run should be identical. The existing runs of the four kinds are what should pin this down: each must still register its callbacks, and the thread kind must still end with its line count. A run without +stdio is worth a look as well, since it exercises the fallback value. The size of the array comes from `sizeof`, so a future kind that only needs callbacks takes its routines and its rows, with no count to keep in step.

@@ -23,7 +23,6 @@
 
 #include "plugin.h"
 
-static const char* kind = "";
 static pthread_t printer;
 static volatile int thread_lines = 0;
 static volatile int thread_stop = 0;
@@ -107,6 +106,18 @@
   return NULL;
 }
 
+static int lines_printed(void) {
+  return __atomic_load_n(&thread_lines, __ATOMIC_ACQUIRE);
+}
+
+/* Starts the printing thread and waits until it has printed 100 lines. */
+static void start_printer(void) {
+  struct timespec ms = {0, 1000000};
+  pthread_create(&printer, NULL, print_lines, NULL);
+  while (lines_printed() < 100)
+    nanosleep(&ms, NULL);
+}
+
 static PLI_INT32 each_ns(p_cb_data cb) {
   (void)cb;
   (void)now_ns();
@@ -118,26 +129,33 @@
   (void)cb;
   __atomic_store_n(&thread_stop, 1, __ATOMIC_RELEASE);
   pthread_join(printer, NULL);
-  vpi_printf("thread lines %d\n", __atomic_load_n(&thread_lines, __ATOMIC_ACQUIRE));
+  vpi_printf("thread lines %d\n", lines_printed());
   return 0;
 }
 
+/* The callbacks of each kind, in the order of their registration. */
+static const struct {
+  const char* kind;
+  PLI_INT32 reason;
+  PLI_INT32 (*rtn)(p_cb_data);
+  PLI_UINT32 delay_ns;
+} registrations[] = {
+    {"fd", cbStartOfSimulation, fd_start, 0},
+    {"freopen", cbAfterDelay, reopen_at_5ns, 5},
+    {"freopen", cbEndOfSimulation, reopen_end, 0},
+    {"child", cbStartOfSimulation, child_start, 0},
+    {"thread", cbAfterDelay, each_ns, 1},
+    {"thread", cbEndOfSimulation, thread_end, 0},
+};
+
 static void startup(void) {
-  kind = plusarg("stdio", kind);
-  if (strcmp(kind, "fd") == 0) {
-    register_cb(cbStartOfSimulation, fd_start, NULL, 0);
-  } else if (strcmp(kind, "freopen") == 0) {
-    register_cb(cbAfterDelay, reopen_at_5ns, NULL, 5);
-    register_cb(cbEndOfSimulation, reopen_end, NULL, 0);
-  } else if (strcmp(kind, "child") == 0) {
-    register_cb(cbStartOfSimulation, child_start, NULL, 0);
-  } else if (strcmp(kind, "thread") == 0) {
-    struct timespec ms = {0, 1000000};
-    pthread_create(&printer, NULL, print_lines, NULL);
-    while (__atomic_load_n(&thread_lines, __ATOMIC_ACQUIRE) < 100)
-      nanosleep(&ms, NULL);
-    register_cb(cbAfterDelay, each_ns, NULL, 1);
-    register_cb(cbEndOfSimulation, thread_end, NULL, 0);
+  const char* kind = plusarg("stdio", "");
+  size_t i;
+  if (strcmp(kind, "thread") == 0)
+    start_printer();
+  for (i = 0; i < sizeof(registrations) / sizeof(registrations[0]); i++) {
+    if (strcmp(kind, registrations[i].kind) == 0)
+      register_cb(registrations[i].reason, registrations[i].rtn, NULL, registrations[i].delay_ns);
   }
 }
 
